Once the host sends a message from the banner's input 编辑框11, the input is emptied, and the host has to type the text again to repeat or correct it. Let Up and Down in that input step through the messages the host sent from it earlier, as in a shell. Down past the latest one gives back whatever was being typed before. Remember the last 50, with a repeated message listed once and blank ones left out. Messages from other parts of the program stay out of the list. What the button sends must not change.

The button handler 按钮16_clicked reads 编辑框11 through gui::text and hands the bytes straight to push. push is documented to replace whatever scrolls and to empty the input, so after a click the typed text is no longer in the box. The banner remembers the message of its last push, but that is a single value, it serves other readers, and the host has no way to bring it back into the input.

This matters because a banner message is often worth sending twice, or sending again with one character corrected. The constructor connects the button's clicked signal and the timer's timeout, and neither connection gives the host a way back to an earlier text. A single-line QLineEdit ignores Up and Down unless a completer is attached, so these two keys are free for the purpose and match what people know from a shell.

The first question is which messages to remember. Listening to the notifier's changed signal would be easy, because it fires after every push. But it also fires for announcements such as the PK result and for the prize draw's pushes, and these would crowd out the host's own texts. Recording inside push has the same flaw, since the prize draw calls it too. The handler 按钮16_clicked is the one place where the text is known to come from the host's input, so I record there, before push empties the box.

I considered recording through a second connection to the button's clicked signal. The handler is also called directly, by the tests at least, and such a call would then send a message without remembering it. With the recording inside the handler, both routes behave alike.

The next question is where the list lives. The Banner class is declared in its header, and a member there would expose a detail that only this source file needs. BannerLook already shows the local pattern: a QObject that is a child of the control it serves and is installed as its event filter. I follow it with InputRecall, a child of the QLineEdit. The handler finds it again through a direct-child lookup by object name. The static_cast after that lookup is safe because the constructor always creates the object under that name before the button is connected.

The list holds std::string bytes rather than QString, because the program's texts are GB18030 bytes and gui::setText promises that a text set by the program reads back byte for byte. That promise does more than preserve the text. It lets InputRecall decide whether the host is still stepping through the list by comparing the input's current bytes with the message at place_. If they differ, somebody has changed the box since, and the stepping is over.

That comparison replaces a set of notifications. Suppose the host recalls a message and alters it: the next Up treats the altered text as the one being typed, saves it in typed_ and starts again from the latest message. Suppose instead that the prize draw pushes while a recalled message is in the box: the input becomes empty, no remembered message is empty, and so stepping ends by itself. Neither case needs a textEdited connection or a hook in push.

Here is a concrete run. The host sends "欢迎大家", then "开奖了", and then starts typing "请". Today Up leaves "请" in the box, and the first two texts are available only by typing them again. With the recall in place, the first Up saves "请" and shows "开奖了", and the second Up shows "欢迎大家". A third Up stays there, because place_ is already 0. Down then shows "开奖了", and one more Down brings "请" back.

Repeats are the second example. If the host sends "开奖了", "欢迎大家" and "开奖了" again, the list holds "欢迎大家" followed by "开奖了", so two presses of Up reach both texts. Keeping the duplicate would make the host step over the same line twice, and it would use up room under the limit for nothing. When a new message arrives and 50 are already held, the oldest one goes. A repeat only moves within the list, so it pushes nothing out.

A message that is empty after text::trim is not remembered. text::trim removes both ASCII and full-width spaces, so a box holding only full-width spaces counts as blank as well. The click itself still goes to push with exactly the bytes that were read, so sending a blank message does what it does today. Any other message is stored untrimmed, because leading spaces may be deliberate and the recalled text should equal the one that was sent.

Key handling should take no more than it uses. The filter acts on key presses of Up and Down without modifiers, and it accepts the keypad modifier because some platforms report it for ordinary arrow keys. Up with nothing remembered and Down when the host is not stepping return false, so the event goes on to the line edit as before. At the oldest message Up is consumed although the text stays, so that one press too many does not trigger something in a parent widget.

Two interactions deserve a check. If the window defines a shortcut on a bare Up or Down, that shortcut probably takes the key before the input receives it, and the recall would not run. While an input method is composing Chinese text, it normally handles the arrow keys itself for choosing candidates, so the filter should not see them then. There is also a small cost: QLineEdit::setText clears the undo history, so after stepping away and back the draft has its text but not its undo steps.

Lifetimes are simple. InputRecall belongs to the input and goes away with it, and it refers to nothing but that input. The list lives only as long as the control, and nothing is written to disk. I would rather not save it, because that would bring in a stored format for a convenience that is useful mostly within one session. The limit of 50 keeps the memory bounded even when the messages are long.

Tests should send key clicks to the input after calling 按钮16_clicked. They should pin down the order of recall, the stop at the oldest message, the return of the draft, and a recalled text that is altered before the next Up. They should also cover a repeated message, a blank one, a fifty-first one, and a push or announce from elsewhere that must not show up in the list. One further check is worth having: message() after a click still equals the exact bytes that were in the input.

@@ -4,6 +4,7 @@
 #include "gui/controls.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int stripRightEnd = 261;
 
 constexpr int tickPeriodMs = 300;
+
+// How many of the host's messages the input can bring back.
+constexpr std::size_t recalledMost = 50;
 
 // Where the label's text starts: its contents less its margin.
 QRect textArea(const QLabel* label)
@@ -91,6 +98,100 @@
     std::function<void()> fontChanged_;
 };
 
+// Brings the host's earlier messages back into the input: Up shows the one
+// before, Down the one after and, past the latest, what was being typed.
+// A child of the input, found there by its object name.
+class InputRecall : public QObject {
+public:
+    explicit InputRecall(QLineEdit* input)
+        : QObject(input), input_(input)
+    {
+        setObjectName(name());
+        input->installEventFilter(this);
+    }
+
+    // The recall of an input that was given one.
+    static InputRecall& of(const QLineEdit& input)
+    {
+        return *static_cast<InputRecall*>(
+            input.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes message the latest one. Sent again, it moves there instead of
+    // standing in the list twice; a blank one is not worth bringing back.
+    void keep(const std::string& message)
+    {
+        if (text::trim(message).empty())
+            return;
+        const auto same = std::find(messages_.begin(), messages_.end(), message);
+        if (same != messages_.end())
+            messages_.erase(same);
+        else if (messages_.size() == recalledMost)
+            messages_.erase(messages_.begin());
+        messages_.push_back(message);
+        place_ = messages_.size();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return showOlder();
+        if (press->key() == Qt::Key_Down)
+            return showNewer();
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("bannerInputRecall"); }
+
+    // Whether the input still shows the message at place_. Once the host edits
+    // it, or a push empties the input, the text there is a new one.
+    bool recalling() const
+    {
+        return place_ < messages_.size() && gui::text(input_) == messages_[place_];
+    }
+
+    // Both return whether the key was used.
+    bool showOlder()
+    {
+        if (messages_.empty())
+            return false;
+        if (!recalling()) {
+            typed_ = gui::text(input_);
+            place_ = messages_.size();
+        }
+        // At the oldest message the key is used up without effect.
+        if (place_ > 0) {
+            --place_;
+            gui::setText(input_, messages_[place_]);
+        }
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!recalling())
+            return false;
+        ++place_;
+        gui::setText(input_, place_ < messages_.size() ? messages_[place_] : typed_);
+        return true;
+    }
+
+    QLineEdit* input_;
+    // Oldest first.
+    std::vector<std::string> messages_;
+    // The message last shown; messages_.size() for none.
+    std::size_t place_ = 0;
+    // What the input held before the first step back.
+    std::string typed_;
+};
+
 } // namespace
 
 Banner::Banner(QLabel& 标签1, QLineEdit& 编辑框11, QPushButton& 按钮16, QTimer& 时钟4)
@@ -109,6 +210,9 @@
             placeLabel();
     });
 
+    // Owned by the input; 按钮16_clicked hands it every message the host sends.
+    new InputRecall(&编辑框11_);
+
     QObject::connect(&按钮16, &QPushButton::clicked, &按钮16, [this] { 按钮16_clicked(); });
     QObject::connect(&时钟4, &QTimer::timeout, label, [this] { 时钟4_tick(); });
 }
@@ -148,7 +252,10 @@
 
 void Banner::按钮16_clicked()
 {
-    push(gui::text(&编辑框11_));
+    std::string message = gui::text(&编辑框11_);
+    // Here and not in push(), which also takes messages the host did not type.
+    InputRecall::of(编辑框11_).keep(message);
+    push(std::move(message));
 }
 
 void Banner::时钟4_tick()
